Several checks in the stage play tests can pass although the behaviour they describe is broken. The test for the moving block is meant to show that it stays level during its swing, yet it judges the height only after the swing has been recorded. The test for waiting pieces does not notice a piece that drops while the finger is still drawing the first line. The determinism test says that bodies moved, but the arrival of a drawn line's body is enough to satisfy it. Each of these checks should fail when its own claim is false.

I start with the moving block, because there the defect is plain from the loop itself. The test steps 60 * 5 frames and records the block's x and the scene time in `xs` and `ts`. Its last line then iterates over `xs` and asserts on `block->GetTransform().Position().y`. No frame is stepped inside that loop, so the same final y is compared with 1.0 three hundred times, and the recorded x only decorates the failure message.

A small example shows the effect. Suppose the block rises to y = 1.4 in the middle of the run and is back at y = 1.0 in the last frame. The present loop reads 1.0 on every pass, the difference is 0, and the test succeeds. If y is recorded beside x, the entry for the risen frame is 1.4, which differs from 1.0 by 0.4, and that is far outside the tolerance of 1e-3.

So I record y in the same frame as x, from one read of the position, and assert on the recorded values. The tolerance stays at 1e-3, since the aim is to look at more frames and not to change what counts as level. The failure message gives the scene time and the x of the offending frame, because a bare x does not say when the block left its height.

The alternative is to assert on y inside the stepping loop. It would find the same fault, but it would end the test before the period and the swing are judged. Keeping the samples and checking them at the end preserves the present order, in which the swing is checked first and the height last.

The second case is the waiting piece. The test confirms that the piece is still at y = 2.0 sixty frames after the tap, then calls `Stroke`, steps 40 frames and expects y below 1.0. The comment says that the finished line releases the piece. `Stroke` contains the press, all the moves and the lift, so there is no point between drawing and finishing at which the test can look.

That leaves a wrong release time undetected. The stroke from (-2.5, -1.0) to (-1.5, -1.0) is 1.0 long, and 1.0 / 0.08 truncates to 12, so there is one press followed by 13 moves, one frame each. A piece released at the press would fall for about 14 frames before the lift. With gravity near 9.81 that is roughly 0.27 units, and 40 frames later the piece would still be below 1.0, so the present check passes. Reading y just before the lift would give about 1.73 instead of 2.0, and the new expectation fails.

To get at that moment I split the press and the moves out of `Stroke` into `Drag`, which leaves the finger down. `Stroke` becomes a `Drag` followed by the `Ended` touch. The sequence of touches and the number of frames for a given a, b and step are the same as before, so the tests that call `Stroke` get the same line. I leave the truncation of the step count alone, since rounding it differently would change the drawn points, and with them probably the physics.

In the waiting test I then drag, compare y with 2.0 under the tolerance already used after the tap, and lift. Right after the lift I also expect `IsDrawn` to be true. The test has just established that the tap leaves it false, so this ties the release to the finished line. I do not assert on `IsDrawn` during the drag, because the position of the piece is what a player sees and what the test promises.

The third case is the determinism test. It compares the pose hashes of two runs frame by frame, which is sound, and then expects the hash at index 10 to differ from the hash at index 500. The comment reads this as proof that the bodies did move. The hash, however, runs over every `Rigidbody2D` that exists in the frame, so it also changes when the set of bodies changes. The test draws lines, and a finished line probably brings at least one new body.

Take a board whose own bodies are all frozen, and a line that gains a body between those two frames. The later hash has three more floats mixed in, so `EXPECT_NE` passes although nothing on the board moved. Two runs of a frozen board would also agree with each other, so the main comparison would say very little. What the test needs is evidence about one and the same body at two different times.

I therefore let `PlayAndHash` return a small struct with the hashes and a `BoardTravel` distance. At a given frame it stores the position of each body by object id, and in later frames it keeps the largest distance of any of those bodies from its stored position. For the frozen board this distance is 0, which fails an expectation of more than 0.05. Ids are safer keys than pointers, because an object can be freed during the run and its address used again. A body that disappears simply stops contributing.

The reference frame has to lie before the first touch, so that no drawn line can be among the stored bodies. I derive it from the script, whose touches `ScriptedInput` keeps sorted by frame: it is the frame of the first touch minus one. If the first touch is scripted for frame 10, the reference is frame 9. By then the board should exist, since `BoardTest` builds it in the second frame after a load is requested. If it did not exist, no positions would be stored and the travel would stay 0, which is reported as a failure.

I take the largest distance over the run instead of comparing two fixed frames, since a swinging body can be close to its starting point at any chosen frame. The stage probably has enough motion to exceed 0.05 easily, as it contains a moving block and its pieces are released by the first line. The existing comparison of the two hashes stays, with a comment that no longer claims more than it proves. The travel is required in both runs, so that neither half of the comparison can be a frozen board.

Only test code is affected. `PlayAndHash` has internal linkage, so its new parameter and return type concern this test alone, and `std::unordered_map` needs its header. The bits that enter the hash and their order are unchanged, which means that the equality check is exactly as strict as today. What these tests should pin down afterwards is a level swing in each recorded frame, a piece that waits until the finger lifts, and a board that really moves in both identical runs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "game/DrawLine.h"
 #include "game/PlayerObject.h"
@@ -51,10 +52,15 @@
         Driver().Touch(phase, ToScreen(world));
         Step(1);
     }
-    void Stroke(glm::vec2 a, glm::vec2 b, float step = 0.08f) {
+    // Presses at a and draws to b; the finger stays down.
+    void Drag(glm::vec2 a, glm::vec2 b, float step = 0.08f) {
         TouchAt(TouchPhase::Began, a);
         const int n = std::max(1, static_cast<int>(glm::distance(a, b) / step));
         for (int i = 0; i <= n; ++i) TouchAt(TouchPhase::Moved, glm::mix(a, b, float(i) / n));
+    }
+    // A whole line: the drag and the lift of the finger at b.
+    void Stroke(glm::vec2 a, glm::vec2 b, float step = 0.08f) {
+        Drag(a, b, step);
         TouchAt(TouchPhase::Ended, b);
     }
     static std::vector<SceneObject*> Lines() {
@@ -110,7 +116,12 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(SVC::Stage().IsDrawn);
     EXPECT_NEAR(Pos(Piece(0)).y, 2.0f, 1e-4f);  // held in the air
-    Stroke({-2.5f, -1.0f}, {-1.5f, -1.0f});
+    const glm::vec2 lineEnd(-1.5f, -1.0f);
+    Drag({-2.5f, -1.0f}, lineEnd);
+    // Still held while the finger draws: an unfinished line releases nothing.
+    EXPECT_NEAR(Pos(Piece(0)).y, 2.0f, 1e-4f) << "the piece fell before the line was finished";
+    TouchAt(TouchPhase::Ended, lineEnd);
+    EXPECT_TRUE(SVC::Stage().IsDrawn);
     Step(40);
     EXPECT_LT(Pos(Piece(0)).y, 1.0f);  // released by the finished line
 }
@@ -121,10 +132,12 @@
     doc.Gimmick(2, {0.0f, 1.0f}, {1.0f, 0.3f}, {2.0f, 1.0f, 0.0f, 0.0f});  // speed 2: a 2 s cycle
     PlayDocument(doc.Text());
     SceneObject* block = ContainerAny("Gimmicks")->GetChild(1);
-    std::vector<float> xs, ts;
+    std::vector<float> xs, ys, ts;
     for (int f = 0; f < 60 * 5; ++f) {
         Step(1);
-        xs.push_back(block->GetTransform().Position().x);
+        const glm::vec2 at = Pos(block);
+        xs.push_back(at.x);
+        ys.push_back(at.y);
         ts.push_back(Time::SceneTime());
     }
     // Times at which x passes through its maximum.
@@ -139,7 +152,9 @@
     EXPECT_NEAR(peaks[1] - peaks[0], 2.0f, 0.05f);
     const float swing = *std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end());
     EXPECT_NEAR(swing, 2.0f * 2.0f * 1.0f / (3.14159265f * 2.0f), 0.05f);  // 2 x (2 X / (pi Speed))
-    for (float x : xs) ASSERT_NEAR(block->GetTransform().Position().y, 1.0f, 1e-3f) << x;
+    // The swing is level: the block keeps its height in every recorded frame.
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        ASSERT_NEAR(ys[i], 1.0f, 1e-3f) << "at " << ts[i] << " s, x " << xs[i];
 }
 
 TEST_F(StagePlayTest, AHookConveyorCarriesItsHooksAroundAndABeltCarriesAPieceAlongItsArrow) {
@@ -172,9 +187,17 @@
     }
 }
 
-// The hash of every body's pose, one per frame.
-std::vector<std::uint64_t> PlayAndHash(int frames, const std::function<void(int)>& step) {
-    std::vector<std::uint64_t> hashes;
+// What one run shows of its bodies.
+struct PlayedRun {
+    std::vector<std::uint64_t> Hashes;  // of every body's pose, one per frame
+    float BoardTravel = 0.0f;           // the farthest a body of the board got from its reference position
+};
+
+// Plays `frames` frames. The bodies that exist at frame `boardFrame` are the board's, and their positions
+// in that frame are the reference for BoardTravel; bodies that come later only enter the hashes.
+PlayedRun PlayAndHash(int frames, int boardFrame, const std::function<void(int)>& step) {
+    PlayedRun run;
+    std::unordered_map<std::uint64_t, glm::vec2> reference;  // by object id
     for (int f = 1; f <= frames; ++f) {
         step(f);
         std::uint64_t h = 1469598103934665603ull;
@@ -188,10 +211,15 @@
                 std::memcpy(&bits, &v, sizeof bits);
                 h = (h ^ bits) * 1099511628211ull;
             }
+            if (f == boardFrame) {
+                reference.emplace(o->Id(), glm::vec2(p));
+            } else if (auto at = reference.find(o->Id()); at != reference.end()) {
+                run.BoardTravel = std::max(run.BoardTravel, glm::distance(at->second, glm::vec2(p)));
+            }
         }
-        hashes.push_back(h);
-    }
-    return hashes;
+        run.Hashes.push_back(h);
+    }
+    return run;
 }
 
 TEST_F(StagePlayTest, TheSameTouchesGiveTheSameBodiesAtEveryFrame) {
@@ -207,23 +235,29 @@
         script.Add({frame++, TouchPhase::Ended, ToScreenAt(b), 0});
         frame += 60;
     }
-    std::vector<std::vector<std::uint64_t>> runs;
+    // The last frame before the first touch: every body in it belongs to the board, none to a line.
+    const int untouched = static_cast<int>(script.Touches().front().Frame) - 1;
+    std::vector<PlayedRun> runs;
     for (int run = 0; run < 2; ++run) {
         SVC::Stage().CurrentLevel = stage.Level;
         SVC::Stage().CurrentStageId = stage.StageId;
         GIMMICK::I().LoadStageText(stage.Document);
         ASSERT_TRUE(SceneManager::LoadScene(InGameScene::Name));
-        runs.push_back(PlayAndHash(600, [&](int f) {
+        runs.push_back(PlayAndHash(600, untouched, [&](int f) {
             for (const auto& t : script.Touches())
                 if (t.Frame == static_cast<std::uint64_t>(f)) Driver().Touch(t.Phase, t.Position, t.Finger);
             Step(1);
         }));
         EXPECT_GE(Lines().size(), 1u);
     }
-    ASSERT_EQ(runs[0].size(), 600u);
-    for (std::size_t f = 0; f < runs[0].size(); ++f) ASSERT_EQ(runs[0][f], runs[1][f]) << "frame " << f + 1;
-    // The bodies did move (the hash is not constant).
-    EXPECT_NE(runs[0][10], runs[0][500]);
+    ASSERT_EQ(runs[0].Hashes.size(), 600u);
+    for (std::size_t f = 0; f < runs[0].Hashes.size(); ++f)
+        ASSERT_EQ(runs[0].Hashes[f], runs[1].Hashes[f]) << "frame " << f + 1;
+    // The hash is not constant. A new line's body alone changes it, so this does not show any motion yet.
+    EXPECT_NE(runs[0].Hashes[10], runs[0].Hashes[500]);
+    // The board's own bodies did move.
+    for (const PlayedRun& run : runs)
+        EXPECT_GT(run.BoardTravel, 0.05f) << "no body present at frame " << untouched << " moved";
 }
 
 // A picture mid-play of a board with every gimmick kind, a drawn line and a splash (left in the build
